The order's charge lines can keep a run from ever finishing. When a charge block is too deep even for a new page, the document starts page after page without end. When the charge lines cannot be written to the output, the document carries on as if they had been printed.

In both cases the document should be marked failed, with a reason that gives the order, the form and, where known, the block, so that an invoice without its charges is not kept. Once the first charge section has failed, the second is not attempted. Charge lines that merely run over several pages must print as they do today.

The loop in order_charge_lines has one exit: it returns as soon as the status in Getprinterr is anything other than printstatus::page_full. On page_full it calls page_overflow and asks CGPrintChargeLines to go on from the continuation held in run.charge_field_list. That is right while every new page takes at least one more block, but nothing in the loop checks that it does.

If a block is deeper than the space left under the page header, the new page is full before the block prints. The continuation still names the same place, the status is page_full again, and the loop starts another page. Nothing changes from one round to the next, so the loop never ends. The spool grows, and the document's transaction, which is probably open at this point, stays open with it.

The same exit has a second weakness. printstatus::write_failed is also different from page_full, so charge lines that never reached the output count as a finished section. The driver then goes on to document_totals and the tail. The result is an invoice that can be posted although its charges are missing from the paper.

The header document_failure.h already provides what both cases need. document_failed marks the run's open transaction failed with a reason, and the document's commit then rolls it back whole. The run record also says that a refused document is taken off its spool again, so the one useless page does not reach the customer. I therefore use that mechanism and do not end the run with aborterr, which would stop all the remaining orders because of one badly laid out form.

To recognise a section that is stuck, I compare the place where it stops with the place where it stopped before the last page_overflow. The charge print resumes from the continuation. If a page that came from page_overflow ends at exactly the same place, the next page can only end there as well. An upper limit on pages would be simpler, but any figure would be arbitrary: a long order could exceed it rightly, and a stuck one would still waste that many pages first.

The first page_full proves nothing, because the lines and whatever precedes the charges may have left only a few rows on that page. The comparison is therefore made only once the section has been carried to a new page, which the flag on_new_page records. Without that flag, a first stop with an all-zero continuation would equal the initial value of last_stop and fail a healthy document.

The comparison uses memcmp over the whole cg_print_continuation, not a text comparison of its members. The member row_key is a table key of 55 bytes and may well contain zero bytes between its parts. A string comparison would stop at the first of them and could take two different rows for the same one. With memcmp the possible mistake is the harmless one: leftover bytes that differ cost one more page, and the following stop is then compared again.

The run keeps the continuation as a plain character array, so charge_stop copies it into the struct, and a static_assert ties the two sizes together. The existing reinterpret_cast in the call to CGPrintChargeLines stays, because that routine has to write its place back into the run's own field.

Take order 1001 on print_form3 with a block cgsubtot_1 that is too deep for any page. Today the first call ends with page_full at cgsubtot_1, page_overflow starts a page, the second call ends at cgsubtot_1 again, and this repeats without limit. With the new loop the second stop equals the first, so there are two calls and one page_overflow. The document is then failed with "charge lines of order 1001 on print_form3 do not fit on a page (block cgsubtot_1)".

Now take an order whose section stops at cgsubtot_1 on the first page, at cgsubtot_2 on the next, and finishes on the one after. Both versions make three calls and two page_overflow calls, because the second stop differs from the first, and the function reports success. A status of printstatus::no_block also still counts as complete, since a form without charge blocks is an ordinary layout and not a fault.

After a failure I have to decide how much of the document still runs. Leaving print_invoice_document at once would skip document_totals, the tail and the closing call of paytype_handle, and the order loop may rely on the state these leave behind. tax_report_header already behaves the other way: it passes its status to row_changed and lets the document continue to its rollback. I follow that pattern, so totals and tail still run after a failed charge section.

The second section on print_form4 is the exception. The document is already refused, document_failed keeps only the first reason, and another attempt could at best add a page to output that is thrown away. after_the_lines therefore returns whether the charges were printed, and the driver skips print_form4 when they were not. A failure that first appears on print_form4 needs no further handling in the driver, because the section has marked the document itself.

Two small helpers go with this. The condition UsingDA0514() || UsingDA0263() decides in two places whether charges print in sections of their own, and one of these now also depends on the outcome of the first section, so the condition gets a name, order_charge_sections. The failure reason needs the order number and the block name as bounded strings. tax_report_header spells out that same strnlen construction three times, so field_text serves both and returns the same strings there as before.

A test should use a print form whose charge block is deeper than the page and check that print_invoice_document returns, that only one extra page is started for the section, and that the document's transaction is rolled back. A second test should let the charges run over several pages and check that each block appears once and the document is kept. A third should cover an output that refuses writes. One point still has to be checked: CGPrintChargeLines may leave the status untouched for an order without charges. In that case an earlier write failure would be reported against the charges, but the document's output would be incomplete then too.

@@ -1,6 +1,7 @@
 // The document driver of the invoice run: set-up, due date and terms, the
 // pass over the order's lines, the pseudo line of a comment-only document,
-// the charge or discount lines, the totals and the tail.
+// the charge or discount lines, the totals and the tail. A document whose
+// charge lines cannot all be printed is marked failed, so that it is not kept.
 #include "src/invoicing/driver/invoice_document.h"
 
 #include <cstdio>
@@ -33,6 +34,16 @@
 namespace {
 
 char batch_setting(const invoice_run& run) { return run.is_credit ? run.cn_batch_info : run.in_batch_info; }
+
+// The text of a row's field, which may fill the field to its last byte.
+template <std::size_t Size>
+std::string field_text(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
+}
+
+// Whether the order's charges print in sections of their own, in place of
+// the order-discount block.
+bool order_charge_sections() { return UsingDA0514() || UsingDA0263(); }
 
 void document_set_up(invoice_run& run) {
   std::memset(run.charge_field_list, 0, sizeof run.charge_field_list);
@@ -70,18 +81,53 @@
   page_overflow(run);
 }
 
+// The place the charge print stopped at, copied from the run's continuation.
+cg_print_continuation charge_stop(const invoice_run& run) {
+  static_assert(sizeof(cg_print_continuation) == sizeof(invoice_run::charge_field_list));
+  cg_print_continuation stop;
+  std::memcpy(&stop, run.charge_field_list, sizeof stop);
+  return stop;
+}
+
+// Compared byte for byte: the row key may hold zero bytes between its parts.
+bool same_stop(const cg_print_continuation& one, const cg_print_continuation& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Marks the document failed over a charge section, naming the order, the
+// form and the block when the continuation holds one; false.
+bool charge_section_failed(const invoice_run& run, const char* form, const cg_print_continuation& stop,
+                           const char* why) {
+  std::string reason = "charge lines of order " + field_text(run.head.order_no) + " on " + form + " " + why;
+  const std::string block = field_text(stop.block);
+  if (!block.empty()) reason += " (block " + block + ")";
+  return document_failed(reason);
+}
+
 // The order's charge lines of a section: after each new page they go on
 // from where the full page stopped them (the continuation is kept, so that
-// nothing printed before prints again).
-void order_charge_lines(invoice_run& run, const char* form) {
+// nothing printed before prints again). A new page that stops them at the
+// same place again has no room for the block, nor has any page after it:
+// the document is then marked failed, as it is when the lines could not be
+// written. True when the section is complete.
+bool order_charge_lines(invoice_run& run, const char* form) {
   char key[16];
   std::snprintf(key, sizeof key, "%.10s", run.head.order_no);
   std::memset(run.charge_field_list, 0, sizeof run.charge_field_list);
+  cg_print_continuation last_stop{};
+  bool on_new_page = false;
   for (;;) {
     int fields = 0;
     CGPrintChargeLines(Getc_appid(), form, "S", run.charge_classes, key, "OPORD",
                        reinterpret_cast<cg_print_continuation*>(run.charge_field_list), &fields);
-    if (*Getprinterr() != printstatus::page_full) return;
+    const int status = *Getprinterr();
+    const cg_print_continuation stop = charge_stop(run);
+    if (status == printstatus::write_failed) return charge_section_failed(run, form, stop, "could not be written");
+    if (status != printstatus::page_full) return true;
+    if (on_new_page && same_stop(stop, last_stop))
+      return charge_section_failed(run, form, stop, "do not fit on a page");
+    last_stop = stop;
+    on_new_page = true;
     page_overflow(run);
   }
 }
@@ -89,23 +135,24 @@
 // Indian legal paper: the document's row of the sales-invoice tax report,
 // keyed by the order, with its customer and the header's date.
 void tax_report_header(invoice_run& run) {
-  const std::string order(run.head.order_no, strnlen(run.head.order_no, sizeof run.head.order_no));
-  const std::string customer(run.head.customer, strnlen(run.head.customer, sizeof run.head.customer));
-  const std::string date(run.head.date_received, strnlen(run.head.date_received, sizeof run.head.date_received));
+  const std::string order = field_text(run.head.order_no);
+  const std::string customer = field_text(run.head.customer);
+  const std::string date = field_text(run.head.date_received);
   const int stored = tax_report_header_write(run.tax_form_amount, "SINV", order.c_str(), customer.c_str(), date.c_str());
   row_changed(file_status(stored), ("tax report row of order " + order).c_str());
 }
 
-void after_the_lines(invoice_run& run, double lp_total) {
+// What follows the last line, up to the charge or discount lines; false when
+// the charge lines failed the document.
+bool after_the_lines(invoice_run& run, double lp_total) {
   const bool posted_state = run.instant && (run.head.status[0] == '8' || run.head.status[0] == 'C');
   if (LegalPaperMode() && !posted_state) lp_header_row_write(run, lp_total);
   if (LegalPaperIndia() && !posted_state) tax_report_header(run);
   if (run.comment_only) comment_only_line(run);
   overflow_if_pending(run);
-  if (UsingDA0514() || UsingDA0263())
-    order_charge_lines(run, "print_form3");
-  else
-    print_discount_details(run);
+  if (order_charge_sections()) return order_charge_lines(run, "print_form3");
+  print_discount_details(run);
+  return true;
 }
 
 }  // namespace
@@ -133,10 +180,12 @@
   double lp_total = 0;
   document_lines(run, account_errors, projects_on, &lp_total);
 
-  after_the_lines(run, lp_total);
+  // A document failed by its charge lines still gets its totals and tail, as
+  // after any other failed step; only its second charge section is left out.
+  const bool charges_printed = after_the_lines(run, lp_total);
   document_totals(run);
 
-  if (UsingDA0514() || UsingDA0263()) order_charge_lines(run, "print_form4");
+  if (charges_printed && order_charge_sections()) order_charge_lines(run, "print_form4");
   tail_section_print(run);
   if (UsingDA0417()) paytype_handle(2, 0);
 }
